The right prism tests barely exercise placements that mirror. The random placements only turn and enlarge or shrink, the matrix mapping is checked with one rotation, and a single stretch stands for the matrices that must be refused. A prism mirrored or mapped by a matrix with its own weight could come out wrong unnoticed. Please cover turned, scaled and mirrored placements in the local build, the mappings and the ranges, including a few ranges worked out by hand. Also check that stretching, flattening, projective, weightless and NaN matrices are reported and leave the prism alone.

The placement of a prism is a GTransf, and that type carries a matrix, a translation, a scale factor and a reflection flag. The present tests use only a part of what it can express. LocalFormCopiesThePositions copies one rotation about a tilted axis. Both range tests at the end draw their placement from random_geometry::RigidMotionWithScale, which is a rotation followed by a positive scaling. None of these placements mirrors.

The mappings are just as narrow. MappingsMoveThePlacement applies one TranslateTransf and one matrix from Rotate4x4, and it compares the second result with the composition of the decomposed matrix. That comparison is strong on bits, but it never asks where a position of the prism ends up. If the decomposition and the composition shared a misunderstanding, the check would agree with itself.

The refusal side has one example, Scale4x4 with factors 1, 2 and 1. The documentation of ConvertG4x4ToGTransf names several kinds of matrix that do not decompose: a negligible weight, a projective term, unequal column lengths and a NaN. Each of them is a separate way for a bad matrix to reach the prism, so one stretch says little about the rest.

I start with a small set of named placements: the identity, a turn, an enlargement, a mirror, and a product of turn, mirror and shrinking. A function builds them instead of a namespace constant, because they come from kernel builders and I do not want those calls to run during static initialisation. The names go into SCOPED_TRACE, so a failure says which placement is involved.

The local form then runs over all five placements with both heights. The checks inside the loop stay the same: status 0, the same bits in the placement, the same positions, the count and the height. I expect the scaled and mirrored placements to be accepted, because the test describes a form that copies what it is given, but the header's text for this builder is still worth a look.

For the GTransf mapping I compare positions instead of fields. Every corner of the square at z = 0 and at the prism's height is mapped by the new placement, and the result must lie within 1e-12 of the corner mapped by the old placement and then by the motion. Running each placement against each motion gives 25 pairs. The reflection flag is checked as an exclusive or, which is how the composition is documented, so two mirrors must cancel.

The matrix mapping gets its own test with seven similarities. The existing rotation stays among them, with the same starting placement: the rotation and doubling, followed by the translation by (10, -20, 30). The bitwise comparison with the decomposed transformation is kept for every matrix. Next to it, the matrix itself is applied to the mapped corners with the G4x4 product, which gives an answer that does not pass through the decomposition.

Two of those matrices deserve a word. Scale4x4 with -2 has a negative factor, while the decomposition takes m_scaling from column lengths, so the sign has to move into the matrix and the result mirrors. The other has weight 2 and the translation row 6, -4, 2. It sends the origin to (3, -2, 1) and halves lengths, so forgetting to divide by the weight gives a position that is plainly wrong.

The random ranges should mirror too, but random data does not show a reader what the right answer looks like. I therefore add a table of ranges that can be checked on paper. The unit square with height 2 and no mirror covers z from 0 to 2. Reflected in the plane z = 5, a height z goes to 10 - z, so the range must run from 8 to 10 in z and stay 0 to 1 in x and y. Today no placement of this kind is tried here. A range that took the height along +z whatever the matrix does would give 10 to 12 instead, and the new row would catch it.

For the random tests I put the optional mirror into one helper with a mirrored argument. RangeBoundsThePrismExactly mirrors every other prism and keeps its comparison with Eigen and its tolerance. The test around 100 positions now runs once without and once with a mirror; the repeated first position is appended before both ranges are computed, and the count alone decides whether it is used.

The world form can reuse the same helper. After the existing checks on bottom and top, the built prism is mapped by a random placement, and both faces must land where that placement carries the polygon at the back and front depths. The tolerance there is 1e-9, looser than the 4e-11 before the mapping, because a scale factor of up to 4 and a further rotation enlarge coordinates and rounding errors. The height field must still equal front - back, since the scale belongs to m_transf alone.

The refusal test becomes a table of five matrices: the stretch, a flattening with factors 1, 1 and 0, an otherwise identity matrix with 0.5 in the first projective slot, one with weight 0, and one with a NaN in the first slot. Each must give the one message of the prism and leave the placement, the pointer, the count, the height and the positions alone. The sink is cleared after every matrix, so a message reported twice or not at all is tied to its case.

I considered a shear whose columns have equal lengths as a sixth refusal. The decomposition first tries to repair a matrix that is not quite orthonormal, and how far that repair reaches is not something I want this test to fix by accident. A uniform factor of 0 is left out for a similar reason, since its column lengths agree with one another. The five chosen matrices are refused by plainly documented conditions.

No existing expectation gets weaker. The translation check with its pointer, position and range comparisons stays in MappingsMoveThePlacement, while the matrix half moves into its own test along with its exact comparison. What the new checks pin down is that a prism follows its placement through a mirror, a scale or a weighted matrix, and that a matrix which is no similarity leaves it where it is.

@@ -35,6 +35,29 @@
   return SameBits(a.m_translation.m_x, b.m_translation.m_x) && SameBits(a.m_translation.m_y, b.m_translation.m_y) &&
          SameBits(a.m_translation.m_z, b.m_translation.m_z) && SameBits(a.m_scaling, b.m_scaling) &&
          a.m_hasRotation == b.m_hasRotation && a.m_hasReflection == b.m_hasReflection && a.m_hasShear == b.m_hasShear;
+}
+
+struct NamedTransf {
+  const char* name;
+  GTransf transf;
+};
+
+// The kinds of placement a prism can have: none, a turn, a change of size, a mirror, and all of them together.
+std::vector<NamedTransf> Placements() {
+  const GTransf turn = RotateTransf(0.7, BuildUnitVector(1, 1, 0), GPosition{1, 2, 3});
+  const GTransf mirror = ReflectTransf(BuildUnitVector(1, -2, 2), GPosition{0, 1, -1});
+  return {{"identity", canon::kIdentityTransf},
+          {"turn", turn},
+          {"enlargement", ScaleTransf(3, GPosition{1, 0, 2})},
+          {"mirror", mirror},
+          {"turn, mirror and shrinking", turn * mirror * ScaleTransf(0.5)}};
+}
+
+// The positions of the prism over kSquare in its own frame: the square at z = 0, then at z = height.
+std::vector<GPosition> Corners(double height) {
+  std::vector<GPosition> corners = kSquare;
+  for (const GPosition& p : kSquare) corners.push_back({p.m_x, p.m_y, height});
+  return corners;
 }
 
 // A prism with sentinel fields over an array of sentinel positions.
@@ -146,16 +169,18 @@
 
 TEST_F(RtPrismTest, LocalFormCopiesThePositions) {
   const std::vector<GPosition> local = {{0, 0, 2}, {3, 0, 2}, {0, 4, 2.5}, {1e-7, 0, 2}};
-  const GTransf placement = RotateTransf(0.7, BuildUnitVector(1, 1, 0), GPosition{1, 2, 3});
-  for (double height : {0.0, 2.5}) {
-    SentinelPrism s(4);
-    long status = -1;
-    BuildRtPrism(placement, local.data(), 4, height, s.prism, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(SameTransf(s.prism.m_transf, placement));
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameXyz(s.array[i], local[i])) << i;
-    EXPECT_EQ(s.prism.m_numPoints, 4u);
-    EXPECT_EQ(s.prism.m_height, height);
+  for (const NamedTransf& placement : Placements()) {
+    SCOPED_TRACE(placement.name);
+    for (double height : {0.0, 2.5}) {
+      SentinelPrism s(4);
+      long status = -1;
+      BuildRtPrism(placement.transf, local.data(), 4, height, s.prism, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(SameTransf(s.prism.m_transf, placement.transf));
+      for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameXyz(s.array[i], local[i])) << i;
+      EXPECT_EQ(s.prism.m_numPoints, 4u);
+      EXPECT_EQ(s.prism.m_height, height);
+    }
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -206,8 +231,15 @@
   return {p.m_x + depth * n.m_x, p.m_y + depth * n.m_y, p.m_z + depth * n.m_z};
 }
 
+// A random turn and positive scaling, followed, if asked, by a mirror in a random plane.
+GTransf RandomPlacement(std::mt19937_64& engine, bool mirrored) {
+  const GTransf t = random_geometry::RigidMotionWithScale(engine);
+  if (!mirrored) return t;
+  return t * ReflectTransf(random_geometry::Direction(engine), random_geometry::Position(engine, 5));
+}
+
 // The prism's bottom maps back onto the polygon at the back depth and its top onto the polygon at the front depth;
-// the local positions lie at z = 0 and the frame is orthonormal.
+// the local positions lie at z = 0 and the frame is orthonormal. Mapped afterwards, both follow the polygon.
 TEST_F(RtPrismTest, WorldFormPlacesBottomAndTopAtTheDepths) {
   std::mt19937_64 engine(6501);
   for (int i = 0; i < 300; ++i) {
@@ -231,6 +263,15 @@
       EXPECT_TRUE(NearXyz(top, Along(polygon[k], normal, front), 1e-12 * 40)) << i << " " << k;
       EXPECT_TRUE(range >> bottom && range >> top) << i << " " << k;
     }
+    const GTransf motion = RandomPlacement(engine, i % 2 == 1);
+    prism *= motion;
+    EXPECT_EQ(prism.m_height, front - back);
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const GPosition bottom = Mapped(local[k], prism.m_transf);
+      const GPosition top = Mapped(GPosition{local[k].m_x, local[k].m_y, prism.m_height}, prism.m_transf);
+      EXPECT_TRUE(NearXyz(bottom, Mapped(Along(polygon[k], normal, back), motion), 1e-9)) << i << " " << k;
+      EXPECT_TRUE(NearXyz(top, Mapped(Along(polygon[k], normal, front), motion), 1e-9)) << i << " " << k;
+    }
   }
   EXPECT_THAT(sink::Messages(), IsEmpty());
 }
@@ -247,6 +288,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(SameTransf(a.m_transf, b.m_transf));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameXyz(apart[i], inPlace[i])) << i;
+}
+
+// Ranges worked out by hand for the unit square with height 2: the height follows the placement's z axis, its scale
+// factor and its mirror.
+TEST_F(RtPrismTest, RangeFollowsThePlacement) {
+  struct Case {
+    const char* name;
+    GTransf placement;
+    GBox range;
+  };
+  const Case cases[] = {
+      {"identity", canon::kIdentityTransf, {{0, 0, 0}, {1, 1, 2}}},
+      {"quarter turn about x", RotateTransf(canon::kPi / 2, GUnitVector{1, 0, 0}), {{0, -2, 0}, {1, 0, 1}}},
+      {"three times as large", ScaleTransf(3), {{0, 0, 0}, {3, 3, 6}}},
+      {"mirror in z = 0", ReflectTransf(canon::kUnitZ), {{0, 0, -2}, {1, 1, 0}}},
+      {"mirror in z = 5", ReflectTransf(canon::kUnitZ, GPosition{0, 0, 5}), {{0, 0, 8}, {1, 1, 10}}},
+      {"mirror, then scaling", ReflectTransf(canon::kUnitZ) * ScaleTransf(3), {{0, 0, -6}, {3, 3, 0}}},
+  };
+  std::vector<GPosition> local = kSquare;
+  for (const Case& c : cases) {
+    const GRtPrism prism = {c.placement, local.data(), 5, 2};
+    EXPECT_TRUE(NearBox(RtPrismRange(prism), c.range, 1e-13)) << c.name;
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
 }
 
 // The mappings change m_transf only.
@@ -263,33 +328,97 @@
                       GBox{{before.m_low.m_x + 10, before.m_low.m_y - 20, before.m_low.m_z + 30},
                            {before.m_high.m_x + 10, before.m_high.m_y - 20, before.m_high.m_z + 30}},
                       1e-13));
-  // A G4x4 that is a similarity maps like the transformation it decomposes into.
-  G4x4 turn;
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// Each corner, at both heights, goes where the transformation carries it; two mirrors cancel.
+TEST_F(RtPrismTest, TransformationsCarryTheCorners) {
+  for (const NamedTransf& placement : Placements()) {
+    for (const NamedTransf& motion : Placements()) {
+      SCOPED_TRACE(std::string(placement.name) + ", then " + motion.name);
+      std::vector<GPosition> local = kSquare;
+      GRtPrism prism = {placement.transf, local.data(), 5, 1.5};
+      prism *= motion.transf;
+      EXPECT_EQ(prism.m_transf.m_hasReflection != 0,
+                placement.transf.m_hasReflection != motion.transf.m_hasReflection);
+      for (const GPosition& q : Corners(1.5))
+        EXPECT_TRUE(NearXyz(Mapped(q, prism.m_transf), Mapped(Mapped(q, placement.transf), motion.transf), 1e-12));
+    }
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A G4x4 that is a similarity maps like the transformation it decomposes into, and carries the corners as the matrix
+// itself does.
+TEST_F(RtPrismTest, SimilarityMatricesCarryTheCorners) {
+  G4x4 turn, shift, grow, flip, mirror;
   long status;
   Rotate4x4(1.2, BuildUnitVector(1, 2, 2), GPosition{3, 1, 0}, turn, &status);
-  GTransf decomposed;
-  ASSERT_EQ(ConvertG4x4ToGTransf(turn, decomposed), 0);
-  GTransf expected = prism.m_transf * decomposed;
-  prism *= turn;
-  EXPECT_TRUE(SameTransf(prism.m_transf, expected));
-  EXPECT_THAT(sink::Messages(), IsEmpty());
-}
-
-// A matrix with three scale factors is no similarity: composing with the null transformation would collapse the
-// prism onto a point. It is reported and the prism stays as it was.
+  Translate4x4(GVector{-4, 5, 6}, shift, &status);
+  Scale4x4(2.5, GPosition{1, 1, 1}, grow, &status);
+  Scale4x4(-2, flip, &status);
+  Reflect4x4(BuildUnitVector(2, -1, 2), GPosition{0, 3, 0}, mirror, &status);
+  const double weighted[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6, -4, 2, 2};
+  struct Case {
+    const char* name;
+    G4x4 matrix;
+  };
+  const Case cases[] = {
+      {"turn", turn},     {"shift", shift},   {"scaling", grow},
+      {"scaling by -2", flip}, {"mirror", mirror}, {"weight 2", Build4x4(weighted)},
+      {"turn, scaling and mirror", mirror * grow * turn},
+  };
+  const GTransf placement =
+      RotateTransf(0.4, canon::kUnitZ, GPosition{1, 0, 0}) * ScaleTransf(2) * TranslateTransf(GVector{10, -20, 30});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GPosition> local = kSquare;
+    GRtPrism prism = {placement, local.data(), 5, 1.5};
+    GTransf decomposed;
+    ASSERT_EQ(ConvertG4x4ToGTransf(c.matrix, decomposed), 0);
+    prism *= c.matrix;
+    EXPECT_TRUE(SameTransf(prism.m_transf, placement * decomposed));
+    for (const GPosition& q : Corners(1.5))
+      EXPECT_TRUE(NearXyz(Mapped(q, prism.m_transf), c.matrix * Mapped(q, placement), 1e-10));
+  }
+  EXPECT_THAT(sink::Messages(), IsEmpty());
+}
+
+// A matrix that stretches, flattens or projects, has no weight or holds a NaN is no similarity: composing with the
+// null transformation would collapse the prism onto a point. It is reported and the prism stays as it was.
 TEST_F(RtPrismTest, NonSimilarityMatrixLeavesThePrism) {
   std::vector<GPosition> local = kSquare;
   GRtPrism prism = {RotateTransf(0.4, canon::kUnitZ), local.data(), 5, 1.5};
   const GRtPrism before = prism;
-  G4x4 stretch;
+  G4x4 stretch, flat;
   long status;
   Scale4x4(1, 2, 1, stretch, &status);
-  prism *= stretch;
-  EXPECT_THAT(sink::Messages(), ElementsAre("GRtPrism: G4x4 is not a similarity transformation"));
-  EXPECT_TRUE(SameTransf(prism.m_transf, before.m_transf));
-  EXPECT_EQ(prism.m_points, before.m_points);
-  EXPECT_EQ(prism.m_numPoints, before.m_numPoints);
-  EXPECT_EQ(prism.m_height, before.m_height);
+  Scale4x4(1, 1, 0, flat, &status);
+  const double projective[16] = {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const double weightless[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+  const double undefined[16] = {std::nan(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    G4x4 matrix;
+  };
+  const Case cases[] = {
+      {"stretch", stretch},
+      {"flat", flat},
+      {"projective", Build4x4(projective)},
+      {"weight 0", Build4x4(weightless)},
+      {"NaN", Build4x4(undefined)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prism *= c.matrix;
+    EXPECT_THAT(sink::Messages(), ElementsAre("GRtPrism: G4x4 is not a similarity transformation"));
+    sink::Clear();
+    EXPECT_TRUE(SameTransf(prism.m_transf, before.m_transf));
+    EXPECT_EQ(prism.m_points, before.m_points);
+    EXPECT_EQ(prism.m_numPoints, before.m_numPoints);
+    EXPECT_EQ(prism.m_height, before.m_height);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameXyz(local[i], kSquare[i])) << i;
+  }
 }
 
 TEST_F(RtPrismTest, RangeWithoutPositionsIsNull) {
@@ -306,23 +435,24 @@
 TEST_F(RtPrismTest, RangeAboveTheLocalLimitIsTheSame) {
   std::mt19937_64 engine(6502);
   std::vector<GPosition> positions = Polygon(engine, {1, 2, 3}, canon::kUnitZ, 100);
-  const GTransf t = random_geometry::RigidMotionWithScale(engine);
-  GRtPrism local = {t, positions.data(), 100, 2};
-  const GBox expected = RtPrismRange(local);
   positions.push_back(positions.front());
-  GRtPrism heap = {t, positions.data(), 101, 2};
-  EXPECT_TRUE(SameBox(RtPrismRange(heap), expected));
+  for (bool mirrored : {false, true}) {
+    const GTransf t = RandomPlacement(engine, mirrored);
+    const GRtPrism local = {t, positions.data(), 100, 2};
+    const GRtPrism heap = {t, positions.data(), 101, 2};
+    EXPECT_TRUE(SameBox(RtPrismRange(heap), RtPrismRange(local))) << mirrored;
+  }
 }
 
 // The range holds every polygon position at both heights, mapped by the placement, and is no larger: it matches the
-// bounding box of the same positions mapped by Eigen.
+// bounding box of the same positions mapped by Eigen. Every other placement mirrors.
 TEST_F(RtPrismTest, RangeBoundsThePrismExactly) {
   std::mt19937_64 engine(6503);
   for (int i = 0; i < 200; ++i) {
     const int n = 4 + static_cast<int>(random_geometry::Uniform(engine, 0, 160));
     std::vector<GPosition> positions(n);
     for (GPosition& p : positions) p = random_geometry::Position(engine, 10);
-    const GTransf t = random_geometry::RigidMotionWithScale(engine);
+    const GTransf t = RandomPlacement(engine, i % 2 == 1);
     const double height = random_geometry::Uniform(engine, 0, 10);
     const GRtPrism prism = {t, positions.data(), static_cast<uint32_t>(n), height};
     const GBox range = RtPrismRange(prism);
